The header tests never use a name that fills the header's name field. That field holds 260 bytes with the terminator, which is exactly what the longest allowed path needs, so an off-by-one there would go unnoticed. Please cover a name of 259 characters: starting a header with it, laying it out in the 320 bytes, writing it to a file and reading it back, and matching a piece to its head when the names differ only in the last character. A name one byte longer must be refused. Writing a header to a file has no test so far either.

The format gives the name the last 260 bytes of the header, from offset 60 up to offset 319, and these bytes include the terminator. codec/header.h says so, and it says that StartHeader returns false when the name does not fit with its terminator. The longest name that must work therefore has 259 characters. This is the same number as kMaxPathBytes in text/paths.h, so a path of the greatest length fits the field with nothing to spare.

The tests do not visit that limit. The base header that Signed returns gets its signature through a memcpy and has no name set in the lines that finish it. If StartHeader refused names of 259 characters, or accepted names of 260, none of the checks would notice. The same holds for a comparison in PieceAgrees that stops before the end of the field.

A second gap lies close to the first one. WriteHeader is declared as writing the 320 bytes, but it has no check here. A full-length name is a good input for it, because the last character then sits in byte 318 and the terminator in byte 319. A write or a read that lost the tail of the header would lose part of the name, whereas with a short name the missing bytes would only have been zeros.

I want one shared name for all of these cases, built by a helper that stands next to Signed. It begins with a folder, is filled up with the letter n to one byte less than the size of the field, and ends in z. Taking the length from sizeof(LzsHeader::name) ties the helper to the struct, and a separate assertion that the length is 259 ties it to the format. The different last letter matters, since a name that was cut by one character would otherwise be harder to tell from the right one when looking at single bytes.

For StartHeader, I fill the struct with 0xAA before the call. Its declaration promises a cleared header with the signature, header_size, version and name, so the five remaining integer fields must come out as 0, and stale bytes would reveal any field that is left alone. The name is compared over the whole 260 bytes, so the terminator is part of the comparison. After EncodeHeader, byte 318 must be z and byte 319 must be 0.

The refusal is the other side of the same limit. With 259 characters, the name and its terminator take 260 bytes and StartHeader must return true. With 260 characters they would take 261 bytes, and it must return false. I check only the return value in the second case. The declaration says "nothing" about the header then, which could mean a cleared header or an untouched one, and a test should not settle that question by accident.

For the file round trip, I use a std::tmpfile, write the header, rewind, read it back and compare the two structs with memcmp. The struct has 32 bytes of signature, seven 32-bit integers and 260 bytes of name, which add up to 320, so there is no padding to disturb the comparison. One more fgetc must then return EOF, which shows that WriteHeader wrote no more than the header. I clear the second struct first, so a failed read leads to a plain mismatch and not to a comparison of indeterminate bytes. The case where WriteHeader returns false needs a stream whose writes fail, and provoking that portably is a separate matter.

For the pieces, I copy the head that the arithmetic test already holds and replace only its name with the full-length one. This has to happen before piece_count is set to 3, because from then on the head no longer agrees with its own packed_size. A piece with the same fields and index 2 must agree with this head. When its last character changes from z to y, at index 258 of the name, it must not agree any more. The existing lambda that changes h.name[0] covers only the first character, so a comparison that looks at a prefix would pass it.

I considered adding a full-length name to the existing cases instead of writing new ones. That would blur what those cases are about, and a failure would not say whether the field layout or the name limit is wrong. Separate tests for starting a header and for the file round trip give a clear name to each failure. The piece check stays in the arithmetic test, since it needs the head that is set up there.

Apart from that, the file needs the <string> include, because the helper uses std::string by name, and the comment at the top should mention the helper beside Signed. The existing checks keep their values and their order. All the new expectations follow from the declarations in codec/header.h, so they should hold for the program as it stands.

@@ -5,11 +5,13 @@
  * two signature checks must differ only in letter case. The suffix and piece naming functions must
  * treat a double-byte character as one unit, and the piece arithmetic must spread a packed stream
  * over pieces of kPieceStreamSize bytes. Signed gives the base header that most tests change one
- * field of.
+ * field of. LongestName gives a name that fills the name field; starting, writing, reading and
+ * comparing headers must all take it whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "codec/header.h"
 #include "codec_test_util.h"
@@ -25,6 +27,15 @@
   ClearHeader(h);
   std::memcpy(h.signature, kSignature, sizeof kSignature);
   return h;
+}
+
+// A name that takes all 260 bytes of the name field with its terminator. Its last character differs
+// from the one before, so a name cut short cannot pass for it.
+std::string LongestName() {
+  std::string name = "data\\";
+  name.resize(sizeof(LzsHeader::name) - 1, 'n');
+  name.back() = 'z';
+  return name;
 }
 
 TEST(LzsHeader, FieldsAreLittleEndianSignedAtTheirOffsets) {
@@ -63,6 +74,32 @@
   EXPECT_EQ(-2, back.packed_size);
 }
 
+TEST(LzsHeader, StartTakesANameThatFillsItsField) {
+  const std::string name = LongestName();
+  ASSERT_EQ(259u, name.size());
+  LzsHeader h;
+  // Stale bytes show up in any field that StartHeader leaves alone.
+  std::memset(&h, 0xAA, sizeof h);
+  ASSERT_TRUE(StartHeader(h, name));
+  EXPECT_TRUE(HasSignatureExact(h));
+  EXPECT_EQ(320, h.header_size);
+  EXPECT_EQ(100, h.version);
+  for (int32_t field : {h.original_size, h.packed_size, h.piece_index, h.piece_count, h.copy_flag})
+    EXPECT_EQ(0, field);
+  // All 260 bytes, the terminator included.
+  EXPECT_EQ(0, std::memcmp(name.c_str(), h.name, sizeof h.name));
+
+  // The terminator is the very last byte of the header.
+  unsigned char raw[kHeaderSize];
+  std::memset(raw, 0xAA, sizeof raw);
+  EncodeHeader(h, raw);
+  EXPECT_EQ('z', raw[kHeaderSize - 2]);
+  EXPECT_EQ(0, raw[kHeaderSize - 1]);
+
+  // One character more leaves no room for the terminator.
+  EXPECT_FALSE(StartHeader(h, name + 'z'));
+}
+
 // A temporary stdio file holding bytes, positioned at its start.
 std::FILE* FileWith(const Bytes& bytes) {
   std::FILE* f = std::tmpfile();
@@ -87,6 +124,23 @@
   EXPECT_TRUE(ReadHeader(f, got));
   std::fclose(f);
   EXPECT_TRUE(HasSignatureExact(got));
+}
+
+TEST(LzsHeader, WriteThenReadKeepsTheLongestName) {
+  LzsHeader h;
+  ASSERT_TRUE(StartHeader(h, LongestName()));
+  h.original_size = 3000000;
+  h.packed_size = 2000000;
+  std::FILE* f = std::tmpfile();
+  EXPECT_TRUE(WriteHeader(f, h));
+  std::rewind(f);
+  LzsHeader back;
+  ClearHeader(back);
+  EXPECT_TRUE(ReadHeader(f, back));
+  EXPECT_EQ(0, std::memcmp(&h, &back, sizeof h));
+  // The file holds the 320 bytes and no more.
+  EXPECT_EQ(EOF, std::fgetc(f));
+  std::fclose(f);
 }
 
 TEST(LzsHeader, SignatureTests) {
@@ -208,6 +262,15 @@
     change(other);
     EXPECT_FALSE(PieceAgrees(head, other, 2));
   }
+  // Names that fill the field are compared up to their last character.
+  LzsHeader longHead = head;
+  std::strcpy(longHead.name, LongestName().c_str());
+  LzsHeader longPiece = longHead;
+  longPiece.piece_index = 2;
+  EXPECT_TRUE(PieceAgrees(longHead, longPiece, 2));
+  longPiece.name[sizeof longPiece.name - 2] = 'y';
+  EXPECT_FALSE(PieceAgrees(longHead, longPiece, 2));
+
   head.piece_count = 3;  // not what packed_size gives
   EXPECT_FALSE(HeadAgrees(head));
 }
